When the filter rules change between releases of the shell, the filter compiled from the earlier rules stays in the filter store, although this shell never loads it again. Once a new filter has been compiled and saved for a port, the outdated ones for that same port should go from the store, so that it does not grow with each rule change. Filters for other ports stay, and confinement must not wait for the cleanup or fail because of it.

The name of a compiled filter consists of the port and the first 16 characters of the SHA-256 digest of its rules. That keeps a shell from loading a filter compiled from different rules, but it also means that a rule change produces a new name instead of overwriting the old entry. `onFilterSaved` installs the new filter and finishes its step, and nothing there looks at what the store already holds for the port. The old entry therefore remains as dead weight.

The successful save is the right moment to clean up, because a name with a new digest enters the store through a save. Listing the store after every load as well would repeat the work on ordinary starts, when the rules have probably not changed. Dropping the digest from the name would make saves overwrite each other, but it would give up the protection that the comment in `filterIdentifier` describes. Emptying the whole store would be simpler still, but the class promises to keep a compiled filter for each port, so other ports must keep theirs.

The comparison can work from the identifier alone. The digest is hexadecimal, so the last dash in the name always separates the port from the digest. An entry is outdated when it matches the identifier up to and including that dash and is not the identifier itself. Suppose the store holds `backend-port-8080-1111111111111111`, and the shell saves `backend-port-8080-2222222222222222`. Today both remain. With the cleanup, the first is removed and the second stays. An entry `backend-port-80801-3333333333333333` also stays, because the dash is part of the compared prefix, and so does an entry for port 9000.

The cleanup must not influence the result of `confine`. I start the listing once the filter is in use and let `stepFinished` run straight away, so `done` neither waits for the listing nor receives an error from it. Removals get no callback, since a file that cannot be removed costs only disk space. Both calls use the attempt's cancellable, because the class promises that destroying it cancels whatever is under way. A cancelled listing yields a null array, which the loop has to accept. The price is that a cancelled cleanup can leave an outdated entry behind until a later save for that port, which is harmless. The callback holds its own reference to the attempt, so the identifier remains valid even if a newer attempt takes over.

A test should put a filter into the store under the same port with a different digest, and another under a different port, and then confine to the first port. After `done` it should keep the `LoopbackConfinement` alive and run the main loop until the outdated name disappears, because the removal is asynchronous. It should then check that the new filter and the one for the other port are still listed. A port that begins with the same digits makes a good choice for that second entry.

@@ -51,6 +51,13 @@
   return "backend-port-" + std::to_string(port) + "-" + std::string(digest, 16);
 }
 
+// Whether other names a filter for identifier's port that was compiled from
+// different rules: the two names then differ in the digest alone.
+bool isOutdated(const std::string& other, const std::string& identifier) {
+  const std::size_t digestStart = identifier.rfind('-') + 1;
+  return other != identifier && other.compare(0, digestStart, identifier, 0, digestStart) == 0;
+}
+
 }  // namespace
 
 std::string loopbackFilterRules(uint16_t port) {
@@ -114,6 +121,19 @@
   webkit_user_content_manager_add_filter(attempt->contents.get(), filter);
 }
 
+void onFiltersListed(GObject* store, GAsyncResult* result, gpointer data) {
+  const AttemptRef attempt = release(data);
+  // Null when the attempt was cancelled.
+  g_auto(GStrv) identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  for (char** other = identifiers; other && *other; ++other) {
+    if (!isOutdated(*other, attempt->identifier)) continue;
+    // One that cannot be removed only takes up room, so nobody is told.
+    webkit_user_content_filter_store_remove(attempt->store.get(), *other,
+                                            attempt->cancellable.get(), nullptr, nullptr);
+  }
+}
+
 void onFilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
   const AttemptRef attempt = release(data);
   g_autoptr(GError) error = nullptr;
@@ -122,6 +142,10 @@
   if (filter) {
     useFilter(attempt, filter);
     webkit_user_content_filter_unref(filter);
+    // The port's filters from earlier rules are of no more use. The attempt
+    // does not wait for their removal.
+    webkit_user_content_filter_store_fetch_identifiers(
+        attempt->store.get(), attempt->cancellable.get(), onFiltersListed, hold(attempt));
   }
   attempt->stepFinished(error);
 }
